When one of the graph stress tests fails on a frame count, a frame order or the links left at the end, the failure text is hard to use. The outputs moved to and fro share one loop and look alike in the text, the filters linked and unlinked during the race show only an array position, and leftover links appear as memory addresses. These failures should name the filter concerned and say what reached it, and a wrong next list should be readable by filter name. Such races are hard to repeat, so one failure has to tell enough.

These tests check the results of races, so their failure text is most of what anyone has to work with. A run that fails once may pass the next twenty times, and the addresses and counts of the failed run cannot be recovered afterwards. The conditions being checked look right to me. What is weak is the text a failed condition produces, so I want to improve that text and leave the conditions as they are.

The worst case is the second test. `encoder`, `recording` and `soundCard` go into `outputs`, and a single loop checks `output->Count()` and `output->Misordered()` for all three. GoogleTest prints the expressions, their values and the line number, and those expressions and line numbers are the same for every pass of the loop. A failure therefore says that some output is wrong but not which one. That matters, because `soundCard` is the only output constructed with `true` for private copies, so a fault that hits it alone points somewhere different from one that hits `encoder`.

Take `delivered` at 20000 and one output that stops at 19999. At present the text shows `output->Count()` as 19999 and `delivered` as 20000, and nothing else. If the output is `recording` and 2150 moves took place, the new text adds "recording-1 got 19999 frames, 0 of them repeated or out of order across 2150 moves". That identifies the output. It also says that a frame was lost without any repeat, and it shows how much switching went on during the run.

The first test is better off, because `shared`, `privateCopy` and `afterPlayer` have separate checks and their variable names show up in the expressions. Still, a failed count check says nothing about order, and a failed order check says nothing about the count. The churned filters append only `i`, which is a position in `churnInput` or `churnPlayer` and not the name the registry and its log use. Streaming one description that holds the name, the count and the number of misordered frames covers all of these checks in the same way.

The two comparisons of `GetNextSnapshot()` have a different problem. `ZvFilterList` is a vector of `ZvFilter*`, so GoogleTest prints addresses. Suppose an unlink fails and a filter named "rtmp-3" stays behind the input. Today the text shows three addresses against two, and the reader has to guess which one is extra. With the names joined in list order, "rtmp-3" stands in the text next to the permanent filters. An empty list needs words of its own, since a blank after the colon looks like a formatting fault, so it reads "no filter".

I keep each snapshot in a local variable, so that the list compared and the list described are the same object. Calling `GetNextSnapshot()` a second time for the message would very likely give the same list, because the racing threads should be finished by then. However, a message that might describe something other than what was compared is a poor habit in a concurrency test. The snapshot never changes once taken, so holding it is safe, and the filters it points to are still alive at that point.

One alternative is `SCOPED_TRACE` inside the loops. It would give the name, but it does nothing for the separate checks in the first test or for the lists, and I would still need code to build the text. Another is a GoogleTest printer for `ZvFilter*`, but that would have to sit in the global namespace or in a shared header, and it would affect how other tests print. Two small functions in this file's anonymous namespace are enough, and they use only `GetName()`, `Count()` and `Misordered()`, which the filters already offer.

For the description to be of use in the second test, the three outputs need names, and they are given none where they are declared. I call `SetName` on them before they are linked. This should not affect the registry: a filter is registered by `Start`, these outputs are not started, and a move takes the filter by pointer without requiring it to be registered. The names are therefore only labels, and I say so in a comment, so that nobody later takes them for registry entries.

The `lateArrivals` check stays as it is. It reads one counter, so by the time it fails there is no filter left to name. Telling the filters apart would mean recording more inside the re-linking thread, which could shift the timing this test relies on. The new text has no such effect: GoogleTest evaluates the streamed operands only when a check fails, and these checks run after the deliveries have been counted, so a passing run does no extra work beyond the three names and the two locals.

No separate test is needed for the wording, because it matters only when a check fails. What has to hold is that the compared values and the expected results stay exactly the same, so that both tests pass or fail under the same conditions as now. The only new include is `<string>`, for `std::string` and `std::to_string`. The conversion from `QString` uses `toStdString()`, which Qt already provides through the filter header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
     f->m_uiTimestamp = seq;
     f->AllocData(64);
     return f;
+}
+
+// For the text of a failed check: which filter it is and what reached it, such as
+// "rtmp-1 got 120 frames, 3 of them repeated or out of order".
+std::string Received(const RecordingFilter& filter)
+{
+    return filter.GetName().toStdString() + " got " + std::to_string(filter.Count()) + " frames, "
+        + std::to_string(filter.Misordered()) + " of them repeated or out of order";
+}
+
+// For the text of a failed check: the names in a next list, in list order (gtest itself
+// prints only the addresses).
+std::string Names(const ZvFilterList& filters)
+{
+    std::string names;
+    for (const ZvFilter* filter : filters) {
+        if (!names.empty())
+            names += ", ";
+        names += filter->GetName().toStdString();
+    }
+    return names.empty() ? std::string("no filter") : names;
 }
 
 TEST(GraphStress, DeliveriesRacingRelinksSeeWholeListsOnly)
@@ -131,21 +153,25 @@
     registryChurn.join();
 
     EXPECT_GE(rounds.load(), kMinRelinkRounds);
-    EXPECT_EQ(shared.Count(), deliveredToInput);
-    EXPECT_EQ(privateCopy.Count(), deliveredToInput);
-    EXPECT_EQ(afterPlayer.Count(), deliveredToPlayer);
-    EXPECT_EQ(shared.Misordered(), 0);
-    EXPECT_EQ(privateCopy.Misordered(), 0);
-    EXPECT_EQ(afterPlayer.Misordered(), 0);
+    EXPECT_EQ(shared.Count(), deliveredToInput) << Received(shared);
+    EXPECT_EQ(privateCopy.Count(), deliveredToInput) << Received(privateCopy);
+    EXPECT_EQ(afterPlayer.Count(), deliveredToPlayer) << Received(afterPlayer);
+    EXPECT_EQ(shared.Misordered(), 0) << Received(shared);
+    EXPECT_EQ(privateCopy.Misordered(), 0) << Received(privateCopy);
+    EXPECT_EQ(afterPlayer.Misordered(), 0) << Received(afterPlayer);
     for (int i = 0; i < kChurned; ++i) {
-        EXPECT_EQ(churnInput[i]->Misordered(), 0) << i;
-        EXPECT_EQ(churnPlayer[i]->Misordered(), 0) << i;
+        EXPECT_EQ(churnInput[i]->Misordered(), 0) << Received(*churnInput[i]);
+        EXPECT_EQ(churnPlayer[i]->Misordered(), 0) << Received(*churnPlayer[i]);
     }
     EXPECT_EQ(lateArrivals.load(), 0);
 
     // Everything is unlinked again: only the permanent links remain.
-    EXPECT_EQ(*input.GetNextSnapshot(), (ZvFilterList{&shared, &privateCopy}));
-    EXPECT_EQ(*player.GetNextSnapshot(), (ZvFilterList{&afterPlayer}));
+    const std::shared_ptr<const ZvFilterList> leftAtInput = input.GetNextSnapshot();
+    const std::shared_ptr<const ZvFilterList> leftAtPlayer = player.GetNextSnapshot();
+    EXPECT_EQ(*leftAtInput, (ZvFilterList{&shared, &privateCopy}))
+        << "still linked after the input: " << Names(*leftAtInput);
+    EXPECT_EQ(*leftAtPlayer, (ZvFilterList{&afterPlayer}))
+        << "still linked after the player: " << Names(*leftAtPlayer);
 
     input.Stop();
     player.Stop();
@@ -174,6 +200,10 @@
     for (ZvFilter* f : std::initializer_list<ZvFilter*>{&player, &delay, &delayOutput})
         f->Start();
     RecordingFilter encoder, recording, soundCard(nullptr, true);
+    // Not started, so not registered: the names only tell the outputs apart in a failed check.
+    encoder.SetName("encoder", 1);
+    recording.SetName("recording", 1);
+    soundCard.SetName("soundCard", 1);
     std::vector<RecordingFilter*> outputs{&encoder, &recording, &soundCard};
     for (RecordingFilter* output : outputs)
         player.AddNext(output);
@@ -208,8 +238,10 @@
 
     EXPECT_GE(moves.load(), kMinRelinkRounds);
     for (RecordingFilter* output : outputs) {
-        EXPECT_EQ(output->Count(), delivered);
-        EXPECT_EQ(output->Misordered(), 0);
+        EXPECT_EQ(output->Count(), delivered)
+            << Received(*output) << " across " << moves.load() << " moves";
+        EXPECT_EQ(output->Misordered(), 0)
+            << Received(*output) << " across " << moves.load() << " moves";
     }
     for (ZvFilter* f : std::initializer_list<ZvFilter*>{&player, &delay, &delayOutput}) {
         f->ClearNext();
